The lookup of a file's resource fork and Finder info is hard to change safely. A fork's location and its container kind are separate fields that have to be set together. The copying of Finder info into the result is written out by hand several times, and the AppleSingle/MacBinary reader works by overwriting a half-filled result. Please restructure this so that a fork and its container kind travel as one value, absent pieces are plainly absent, and the result is put together in one place. Callers must get the same forks, containers, Finder info and precedence as today.

The need here is structural. `Found` carries five fields: a `ForkLocation`, a `MacContainer`, a `hasFinderInfo` flag and two codes. They really describe only two things, a resource fork and a Finder type and creator. Nothing in the types ties the location to its container kind, so each place that finds a fork has to assign both, and forgetting the second would still compile.

That pairing matters because the container kind decides how a fork is written back. Editing code passes a resolved `MacFile` to `WriteDataFork` and `WriteResourceFork`, and the face wrapper shows `ContainerName` of the container to users. A location paired with the wrong kind would read correctly and then fail, or be handled in the wrong format, on the first write. I see no such mismatch in the present code, but the present shape makes one easy to introduce.

The second weak point is `readAsContainer`. It takes a `MacFile&` that `resolveRegularFile` has already filled as a plain file, and replaces parts of it. The MacBinary half therefore has to reset `resourceFork` and `resourceContainer` before it looks at `resourceLength`, and both halves have to leave existing Finder info alone when their own is absent. The precedence rule exists only as the order of these assignments.

The same three Finder assignments into the `MacFile` appear in the AppleSingle half, in the MacBinary half and, unconditionally, in `resolveRegularFile`. The MacBinary half even creates a `Found` named `info` only to borrow the all-zero check in `setFinderInfo`. That tells me the check should be a function that returns a value, not a method that mutates a struct.

So I want small value types. `Fork` holds a location and a container kind, and `FinderCodes` holds a type and a creator. `Found` becomes two `std::optional` members, `resource` and `finder`. `merge` then shrinks to one line per piece, and `complete` asks whether both are present. Each piece is still taken whole from one place, which is the rule that `merge` states today.

The all-zero rule moves into `finderCodes`, which returns nothing when both codes are zero. `readFinderCodes` parses the bytes and passes its result through that function, and the MacBinary reader calls it directly with the header's fields. One condition therefore serves extended attributes, AppleDouble and AppleSingle entries, and MacBinary headers. A type of zero with a nonzero creator still counts as real Finder info, because the test requires both to be zero.

For the containers I add `Contents`, which is a data fork plus a `Found`. `appleSingleContents` and `macBinaryContents` each return an optional `Contents`, and `containerContents` tries them in the present order, AppleSingle first. A reader that does not recognise the file returns nothing, so no partly updated result can exist. The explicit reset for MacBinary goes away because a fresh `Contents` starts without a resource fork.

`assemble` becomes the single function that turns a data fork and a `Found` into a `MacFile`. Pieces that are absent keep the struct's own defaults: a `Missing` location, container `None`, and `hasFinderInfo` false with zero codes. The old code copied those same defaults out of an empty `Found`, so the values match.

I considered a smaller step: keeping `Found` as it is and adding a helper that copies it into a `MacFile`. That would remove the repetition, but `readAsContainer` would still depend on what its argument held beforehand, and the location would still be separate from its container kind. I also considered putting the paired type into `MacFile` itself. Callers read `dataFork`, `dataContainer` and the other fields by name, so the public struct has to stay flat and the pairing stays internal.

The precedence needs care. When the metadata places give no resource fork, the container's Finder info wins and theirs only fills a gap. I express this by merging `places` into `contents->metadata`, in that direction. Since this branch runs only when `places.resource` is empty, the merge cannot bring in a foreign resource fork.

Take a 384-byte MacBinary file with a data fork of 100 bytes at offset 128, a resource length of 0 and both Finder codes zero, while a sidecar supplies type `LWFN`, creator `ASPF` and no resource fork. Today `resolveRegularFile` stores the sidecar's codes and then `readAsContainer` sets the data range to 128 and 100, resets the resource fork and skips the Finder copy because `info.hasFinderInfo` is false. With the new code `macBinaryContents` returns that data fork with empty metadata, the merge fills `finder` from the sidecar, and `assemble` gives the same range, `MacBinary` as the data container, no resource fork, and `LWFN` with `ASPF`. If the header held `FFIL` and `DMOV` instead, both versions would report those two codes.

The other input is a missing `NimbuSanReg` with a `NimbuSanReg.bin` beside it. Today the caller passes a `MacFile` that has only its path set, and sets `exists` after a successful read. In the new version `assemble` receives the path that was asked for and the contents of the `.bin` file, so `path` stays `NimbuSanReg`, the forks point into `NimbuSanReg.bin`, and `exists` is true. If the `.bin` file is absent or is not a container, the untouched `file` is returned with `exists` false, as now.

Some details must survive. An AppleSingle file without a data fork entry still gets an empty range at offset 0 with container `AppleSingle`, not the whole file. Zero-length resource forks still count as absent for the native fork, the attributes, the container entries and MacBinary alike. The native fork still has its kind changed to `NamedFork` after the range is built. That branch compiles only on Apple platforms, so it needs a build there as well as on Linux.

Since results must not change, the existing container tests should pass as they are, and they are the main check. The cases I would most want pinned are the two precedence directions for MacBinary Finder info, an AppleSingle file without a data entry, and the `.bin` fallback keeping the requested path. Each should compare the container kind along with the offsets and lengths, because that pairing is what this restructuring protects.

@@ -27,58 +27,68 @@
 
 constexpr const char* kBinarySuffix = ".bin";
 
-// What one place holds: a resource fork, Finder info, or neither.
+// A Finder type and creator, at least one of them nonzero (see finderCodes).
+struct FinderCodes {
+    uint32_t type = 0;
+    uint32_t creator = 0;
+};
+
+// A fork that was found, together with the container kind that decides how it is written back.
+struct Fork {
+    ForkLocation location;
+    MacContainer container = MacContainer::None;
+};
+
+// What one place holds: a resource fork, Finder info, both or neither.
 struct Found {
-    ForkLocation resourceFork;
-    MacContainer resourceContainer = MacContainer::None;
-    bool hasFinderInfo = false;
-    uint32_t fileType = 0;
-    uint32_t fileCreator = 0;
-
-    bool hasResourceFork() const { return resourceFork.kind != ForkLocation::Kind::Missing; }
+    std::optional<Fork> resource;
+    std::optional<FinderCodes> finder;
+
     // complete is what ends the search in metadataPlaces.
-    bool complete() const { return hasResourceFork() && hasFinderInfo; }
-
-    // All-zero Finder info is what macOS writes for "none".
-    void setFinderInfo(uint32_t type, uint32_t creator)
-    {
-        // A zero type and creator leave hasFinderInfo false, so a later place may still supply
-        // Finder info.
-        if (type == 0 && creator == 0) return;
-        hasFinderInfo = true;
-        fileType = type;
-        fileCreator = creator;
-    }
-
-    // Fills what is still missing from a later place.
+    bool complete() const { return resource && finder; }
+
+    // Fills what is still missing from a place of lower precedence.
     void merge(const Found& later)
     {
         // Each piece is taken whole from one place: a resource fork keeps its own container kind,
         // and Finder info once set is never overwritten.
-        if (!hasResourceFork() && later.hasResourceFork()) {
-            resourceFork = later.resourceFork;
-            resourceContainer = later.resourceContainer;
-        }
-        if (!hasFinderInfo && later.hasFinderInfo)
-            setFinderInfo(later.fileType, later.fileCreator);
+        if (!resource) resource = later.resource;
+        if (!finder) finder = later.finder;
     }
 };
 
-ForkLocation fileRange(const std::string& file, uint64_t offset, uint64_t length)
-{
-    ForkLocation fork;
-    fork.kind = ForkLocation::Kind::FileRange;
-    fork.file = file;
-    fork.offset = offset;
-    fork.length = length;
+// What a file that is itself a container holds: a data fork, possibly empty, and whatever
+// metadata the container carries.
+struct Contents {
+    Fork data;
+    Found metadata;
+};
+
+// All-zero Finder info is what macOS writes for "none", so it gives nothing and a place of lower
+// precedence may still supply Finder info.
+std::optional<FinderCodes> finderCodes(uint32_t type, uint32_t creator)
+{
+    if (type == 0 && creator == 0) return std::nullopt;
+    return FinderCodes{type, creator};
+}
+
+std::optional<FinderCodes> readFinderCodes(ByteView finderInfo)
+{
+    uint32_t type = 0, creator = 0;
+    if (!AppleDouble::ReadTypeAndCreator(finderInfo, type, creator)) return std::nullopt;
+    return finderCodes(type, creator);
+}
+
+// The fork kept in bytes [offset, offset + length) of `file`.
+Fork forkInFile(const std::string& file, uint64_t offset, uint64_t length, MacContainer container)
+{
+    Fork fork;
+    fork.location.kind = ForkLocation::Kind::FileRange;
+    fork.location.file = file;
+    fork.location.offset = offset;
+    fork.location.length = length;
+    fork.container = container;
     return fork;
-}
-
-void readFinderInfo(ByteView finderInfo, Found& found)
-{
-    uint32_t type = 0, creator = 0;
-    if (AppleDouble::ReadTypeAndCreator(finderInfo, type, creator))
-        found.setFinderInfo(type, creator);
 }
 
 // ---------------------------------------------------------------- places ---
@@ -92,45 +102,45 @@
     std::string fork = path + "/..namedfork/rsrc";
     auto size = FileBytes::RegularFileSize(fork);
     if (size && *size > 0) {
-        found.resourceFork = fileRange(fork, 0, *size);
+        found.resource = forkInFile(fork, 0, *size, MacContainer::NativeFork);
         // NamedFork is read like a FileRange; it is the NativeFork container that makes
         // WriteResourceFork rewrite this named-fork path.
-        found.resourceFork.kind = ForkLocation::Kind::NamedFork;
-        found.resourceContainer = MacContainer::NativeFork;
+        found.resource->location.kind = ForkLocation::Kind::NamedFork;
     }
     if (auto info = ExtendedAttributes::Read(path, "com.apple.FinderInfo"))
-        readFinderInfo(ByteView(*info), found);
+        found.finder = readFinderCodes(ByteView(*info));
     return found;
 }
 #endif
 
-Found attributeFork(const std::string& path, const char* name)
-{
-    Found found;
+std::optional<Fork> attributeFork(const std::string& path, const char* name)
+{
     auto size = ExtendedAttributes::Size(path, name);
     // Only the size is read here; attributeBytes fetches the value when it is needed, and a
     // zero-length attribute counts as no fork.
-    if (size && *size > 0) {
-        found.resourceFork.kind = ForkLocation::Kind::Attribute;
-        found.resourceFork.file = path;
-        found.resourceFork.attribute = name;
-        found.resourceFork.length = *size;
-        found.resourceContainer = MacContainer::ExtendedAttribute;
-    }
+    if (!size || *size == 0) return std::nullopt;
+    Fork fork;
+    fork.location.kind = ForkLocation::Kind::Attribute;
+    fork.location.file = path;
+    fork.location.attribute = name;
+    fork.location.length = *size;
+    fork.container = MacContainer::ExtendedAttribute;
+    return fork;
+}
+
+Found appleAttributes(const std::string& path)
+{
+    Found found;
+    found.resource = attributeFork(path, ExtendedAttributes::kResourceFork);
+    if (auto info = ExtendedAttributes::Read(path, ExtendedAttributes::kFinderInfo))
+        found.finder = readFinderCodes(ByteView(*info));
     return found;
 }
 
-Found appleAttributes(const std::string& path)
-{
-    Found found = attributeFork(path, ExtendedAttributes::kResourceFork);
-    if (auto info = ExtendedAttributes::Read(path, ExtendedAttributes::kFinderInfo))
-        readFinderInfo(ByteView(*info), found);
-    return found;
-}
-
 Found netatalkAttributes(const std::string& path)
 {
-    Found found = attributeFork(path, ExtendedAttributes::kNetatalkResourceFork);
+    Found found;
+    found.resource = attributeFork(path, ExtendedAttributes::kNetatalkResourceFork);
     auto metadata = ExtendedAttributes::Read(path, ExtendedAttributes::kNetatalkMetadata);
     if (!metadata) return found;
     ByteView bytes(*metadata);
@@ -141,7 +151,8 @@
         container ? container->find(AppleDouble::kFinderInfoID) : nullptr;
     if (entry) {
         // Entry offsets count from the start of the attribute value.
-        if (auto info = bytes.sub(entry->offset, entry->length)) readFinderInfo(*info, found);
+        if (auto info = bytes.sub(entry->offset, entry->length))
+            found.finder = readFinderCodes(*info);
     }
     return found;
 }
@@ -166,16 +177,14 @@
 {
     Found found;
     const AppleDouble::Entry* fork = container.find(AppleDouble::kResourceForkID);
-    if (fork && fork->length > 0) {
-        found.resourceFork = fileRange(path, fork->offset, fork->length);
-        found.resourceContainer = kind;
-    }
+    if (fork && fork->length > 0)
+        found.resource = forkInFile(path, fork->offset, fork->length, kind);
     const AppleDouble::Entry* info = container.find(AppleDouble::kFinderInfoID);
     // Type and creator are all that is read of it.
     const size_t wanted = AppleDouble::FinderInfo::fdCreator.end();
     std::vector<uint8_t> bytes;
     if (info && info->length >= wanted && FileBytes::ReadRange(path, info->offset, wanted, bytes))
-        readFinderInfo(ByteView(bytes), found);
+        found.finder = readFinderCodes(ByteView(bytes));
     return found;
 }
 
@@ -251,69 +260,82 @@
     return found;
 }
 
-// Place 4: the file itself as AppleSingle or MacBinary.
-bool readAsContainer(const std::string& path, uint64_t size, MacFile& file)
-{
-    if (auto single = readContainer(path, size, AppleDouble::kAppleSingleMagic)) {
-        Found found = containerEntries(path, *single, MacContainer::AppleSingle);
-        const AppleDouble::Entry* data = single->find(AppleDouble::kDataForkID);
-        // An AppleSingle with no data fork entry gets an empty data fork inside it, not the whole
-        // file.
-        file.dataFork = data ? fileRange(path, data->offset, data->length) : fileRange(path, 0, 0);
-        file.dataContainer = MacContainer::AppleSingle;
-        file.resourceFork = found.resourceFork;
-        file.resourceContainer = found.resourceContainer;
-        // Finder info already in `file` stays when the container's own is missing or all zero; the
-        // same holds for MacBinary below.
-        if (found.hasFinderInfo) {
-            file.hasFinderInfo = true;
-            file.fileType = found.fileType;
-            file.fileCreator = found.fileCreator;
-        }
-        return true;
-    }
+std::optional<Contents> appleSingleContents(const std::string& path, uint64_t size)
+{
+    auto single = readContainer(path, size, AppleDouble::kAppleSingleMagic);
+    if (!single) return std::nullopt;
+    const MacContainer kind = MacContainer::AppleSingle;
+    const AppleDouble::Entry* data = single->find(AppleDouble::kDataForkID);
+    Contents contents;
+    // An AppleSingle with no data fork entry gets an empty data fork inside it, not the whole
+    // file.
+    contents.data = data ? forkInFile(path, data->offset, data->length, kind)
+                         : forkInFile(path, 0, 0, kind);
+    contents.metadata = containerEntries(path, *single, kind);
+    return contents;
+}
+
+std::optional<Contents> macBinaryContents(const std::string& path, uint64_t size)
+{
     std::vector<uint8_t> header;
-    if (!FileBytes::ReadPrefix(path, MacBinary::HeaderFields::size, header)) return false;
+    if (!FileBytes::ReadPrefix(path, MacBinary::HeaderFields::size, header)) return std::nullopt;
     auto binary = MacBinary::Parse(ByteView(header), size);
-    if (!binary) return false;
-    file.dataFork = fileRange(path, binary->dataOffset, binary->dataLength);
-    file.dataContainer = MacContainer::MacBinary;
-    // The resource fork is reset because MacBinary carries its own, present only when its length
-    // is nonzero.
-    file.resourceFork = {};
-    file.resourceContainer = MacContainer::None;
+    if (!binary) return std::nullopt;
+    const MacContainer kind = MacContainer::MacBinary;
+    Contents contents;
+    contents.data = forkInFile(path, binary->dataOffset, binary->dataLength, kind);
+    // The header always states a resource fork length; zero means there is no such fork.
     if (binary->resourceLength > 0) {
-        file.resourceFork = fileRange(path, binary->resourceOffset, binary->resourceLength);
-        file.resourceContainer = MacContainer::MacBinary;
-    }
-    Found info;
-    info.setFinderInfo(binary->fileType, binary->fileCreator);
-    if (info.hasFinderInfo) {
-        file.hasFinderInfo = true;
-        file.fileType = info.fileType;
-        file.fileCreator = info.fileCreator;
-    }
-    return true;
-}
-
-MacFile resolveRegularFile(const std::string& path, uint64_t size)
+        contents.metadata.resource =
+            forkInFile(path, binary->resourceOffset, binary->resourceLength, kind);
+    }
+    contents.metadata.finder = finderCodes(binary->fileType, binary->fileCreator);
+    return contents;
+}
+
+// Place 4: the file itself as AppleSingle or MacBinary; nothing when it is neither.
+std::optional<Contents> containerContents(const std::string& path, uint64_t size)
+{
+    if (auto single = appleSingleContents(path, size)) return single;
+    return macBinaryContents(path, size);
+}
+
+// The one place where a lookup becomes a MacFile. `path` is the logical path asked for, which the
+// forks need not point into.
+MacFile assemble(const std::string& path, const Fork& data, const Found& metadata)
 {
     MacFile file;
     file.exists = true;
     file.path = path;
-    file.dataFork = fileRange(path, 0, size);
-    file.dataContainer = MacContainer::PlainFile;
-    Found found = metadataPlaces(path);
-    file.resourceFork = found.resourceFork;
-    file.resourceContainer = found.resourceContainer;
-    file.hasFinderInfo = found.hasFinderInfo;
-    file.fileType = found.fileType;
-    file.fileCreator = found.fileCreator;
-    // Only a file with no resource fork from any metadata place is tried as a container. A failed
-    // try leaves the plain-file result, while a match replaces the data fork with the one inside
-    // the container.
-    if (!found.hasResourceFork()) readAsContainer(path, size, file);
+    file.dataFork = data.location;
+    file.dataContainer = data.container;
+    // A piece that was not found keeps MacFile's defaults: a Missing fork in no container, and no
+    // Finder info.
+    if (metadata.resource) {
+        file.resourceFork = metadata.resource->location;
+        file.resourceContainer = metadata.resource->container;
+    }
+    if (metadata.finder) {
+        file.hasFinderInfo = true;
+        file.fileType = metadata.finder->type;
+        file.fileCreator = metadata.finder->creator;
+    }
     return file;
+}
+
+MacFile resolveRegularFile(const std::string& path, uint64_t size)
+{
+    const Found places = metadataPlaces(path);
+    // Only a file with no resource fork from any metadata place is tried as a container.
+    if (!places.resource) {
+        if (auto contents = containerContents(path, size)) {
+            // The container's own Finder info wins; that of the metadata places is used when the
+            // container's is missing or all zero.
+            contents->metadata.merge(places);
+            return assemble(path, contents->data, contents->metadata);
+        }
+    }
+    return assemble(path, forkInFile(path, 0, size, MacContainer::PlainFile), places);
 }
 
 bool pathExists(const std::string& path)
@@ -355,9 +377,9 @@
     // MacBinary; file.path keeps the name asked for while the forks point into the .bin file.
     const std::string binary = path + kBinarySuffix;
     auto size = FileBytes::RegularFileSize(binary);
-    if (!size || !readAsContainer(binary, *size, file)) return file;
-    file.exists = true;
-    return file;
+    auto contents = size ? containerContents(binary, *size) : std::nullopt;
+    if (!contents) return file;
+    return assemble(path, contents->data, contents->metadata);
 }
 
 std::optional<SharedBytes> readAttribute(const ForkLocation& fork)
